The clearing test checks the count and the stored row, but not what staff see afterwards. It should also check that a refused validation leaves the notice on screen as it was, and that after a second clearing is refused, newly opened windows show the first clearing intact. Otherwise a clearing could be overwritten or displayed wrongly unnoticed.

After the refused validation, the test checks only that the window is still visible and that `openNotices()` equals `before`. The typed remarks are proved only indirectly, by the stored text after the second try. If a refusal emptied the box, the failure would appear at the `ClearRemarks` comparison, far from its cause. Checking `txtClearRemarks` and `txtClearDate` right after the refusal puts the failure where it belongs. The date box should still read "For clearing".

The second gap is at the end. The stored fields are read before the call that tries to clear the notice again as "1002" with the remarks "AGAIN", and that call is checked only with `EXPECT_THROW`. A procedure that wrote its values and then threw would pass today, although the row would now name "1002". With the new checks, `txtClearedBy` would read "1002" where "1001" is expected, and the test would fail. The count is also compared again with `before - 1`, so a refused call that reopened the notice would be caught too.

I could run the select again after the throw, but that would only repeat the check of the table. Opening a new `frmClearPatient` on "245001" reads the same values through the window, and it also shows whether a notice cleared by the program itself, not one that came with the demo data, opens for reading only. The expected date is the text that `text::GeneralDate` gives for 10 May 2024 at 09:00, "5/10/2024 9:00:00 AM". The remarks keep their apostrophe, Save is off, and the button reads "&Close".

A new `frmDischargeNotice` covers the list. `rowOf` gives an empty item when the stay is missing, so the row is asserted before its icon is read. Icons are compared by `cacheKey`, because `QIcon` has no comparison of its own. The program itself should need no change: a cleared notice is meant to be read-only and marked as cleared.

@@ -119,6 +119,8 @@
     w.cmdSave_Click();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(openNotices(), before) << "a refused validation clears nothing";
+    EXPECT_EQ(w.txtClearDate->text(), "For clearing");
+    EXPECT_EQ(w.txtClearRemarks->toPlainText(), "BILL'S PAID IN FULL") << "the typed remarks stay on screen";
 
     // The same window is used again, so the remarks entered before the refusal must still be there
     // to be saved.
@@ -137,4 +139,20 @@
 
     // A notice cleared meanwhile on another workstation is not cleared twice.
     EXPECT_THROW(session::db().call("Hemodialysis..spKidney_ClearPatientForDischarge", {"245001", "1002", "AGAIN"}), db::Error);
+    EXPECT_EQ(openNotices(), before - 1);
+
+    // Windows opened from now on show the first clearing, with nothing of the refused second one.
+    frmClearPatient reopened(QStringLiteral("245001"));
+    EXPECT_EQ(reopened.txtClearDate->text(), text::GeneralDate(QDate(2024, 5, 10), QTime(9, 0)));
+    EXPECT_EQ(reopened.txtClearedBy->text(), "1001");
+    EXPECT_EQ(reopened.txtClearRemarks->toPlainText(), "BILL'S PAID IN FULL");
+    EXPECT_TRUE(reopened.txtClearRemarks->isReadOnly());
+    EXPECT_FALSE(reopened.cmdSave->isEnabled());
+    EXPECT_EQ(reopened.cmdIgnore->text(), "&Close");
+
+    // The list marks the notice as cleared; the icons are compared by their cacheKey.
+    frmDischargeNotice list;
+    const ui::ListItem row = rowOf(list, "245001");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row.icon().cacheKey(), list.imlStatus.value("clear").cacheKey());
 }
